Splitting a schema script only recognises function bodies quoted with a bare $$. A body quoted with a tag, such as $body$ ... $body$, is cut at its inner semicolons. So is a CREATE TRIGGER or CREATE TEMP TRIGGER whose BEGIN ... END body holds several statements, which is how SQLite writes triggers. The fragments are then executed as if they were statements, so such scripts cannot be run. Both kinds of body should stay inside the one statement they belong to. Triggers without such a body, and scripts that use plain $$, should split as they do today.

In plain code, split treats a semicolon as the end of a statement and calls flush, which trims the text gathered so far and appends it to the result. The only body it protects is one that opens with two adjacent dollar signs. For any other dollar sign, the character falls through to the last branch and is appended as ordinary text, and the state stays Code.

That leaves two common kinds of body unprotected. PostgreSQL allows a tag between the dollar signs, and a body needs one as soon as it contains $$ itself. SQLite has no dollar quoting at all: a trigger's body stands in plain code between BEGIN and END, and each statement in it ends with a semicolon.

A tagged body shows the first problem. For the input DO $body$ BEGIN a; END $body$; SELECT 1 the present code sees a dollar sign followed by b, so it never leaves Code. It returns three pieces: DO $body$ BEGIN a, then END $body$, then SELECT 1. With the delimiter recognised, the semicolon after a lies inside the body, and the result is DO $body$ BEGIN a; END $body$ followed by SELECT 1.

A trigger shows the second. CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; SELECT 1 comes back today as four pieces, the first of which stops after n = 1. Since run stops at the first failure, the engine probably rejects that unfinished trigger and nothing after it is executed. The wanted result is two statements: the whole trigger up to END, and SELECT 1.

For dollar quoting, I want one path for both spellings rather than a second state for tags. A helper, dollarDelimiter, returns the full opening delimiter or an empty string, and split remembers it. In DollarQuoted, the body closes only where that same delimiter occurs again. A $$ inside a $body$ body is therefore ordinary text, which is the reason for having tags in the first place.

Not every dollar sign opens a body. $1 is a parameter, so a tag may not start with a digit. A dollar sign directly behind a word character belongs to a name, so a$b$c must not open a body with the tag b. I apply this second rule only to tagged delimiters. The present code opens a body at $$ whatever stands before it, so AS$$ works today and has to go on working.

Triggers need some knowledge of words, because BEGIN and END are not punctuation. I considered counting nesting depth, with BEGIN and CASE going up and END going down, but then every word END anywhere in the body matters. There is a simpler property to use: each statement in a trigger's body ends with a semicolon, so the END that closes the body is the first word after a semicolon. The END of a CASE expression never stands there, so no counting is needed.

So I track a small Stage next to the character state. A statement that starts with CREATE, optionally TEMP or TEMPORARY, and then TRIGGER is in its header. Once the body has begun, a semicolon is kept in the text and the stage becomes BodyNext. If END comes next, the following semicolon ends the statement through flush, and any other word leads back to Body. flush resets the stage, so the next statement starts afresh.

The risky part is deciding that a body has begun. On PostgreSQL, a trigger calls a function and has no body, and its header may well say UPDATE OF begin ON x. If the word BEGIN alone switched to the body, that trigger would swallow the statements after it, which split correctly today. I therefore require the next token to be a command that can open a trigger statement: INSERT, REPLACE, UPDATE, DELETE, SELECT, VALUES or WITH. In the example, ON follows, so the stage goes back to Header and the semicolon cuts as before.

To compare words, the Code branch has to take a whole run of letters, digits and underscores at once. It appends exactly the characters it read, so the text of a statement does not change, and only the comparison uses upper case. Punctuation counts as a token as well, so that a comma after a column called begin also rules out a body. White space does not count. Quoted text and dollar signs do not move the stage, because in valid SQL neither stands where one of the deciding words would.

Comments need no special handling. They have their own states and never reach the word branch, so a comment between the last semicolon and END does not hide the END. They are still dropped inside a trigger's body, while comment marks inside a dollar-quoted body stay, because that body is copied character by character. An unclosed tagged body runs to the end of the script as a single statement, just as an unclosed $$ body does now.

The comment about next mentions a final lone dollar sign. That case now depends on dollarDelimiter, which finds no second dollar sign and returns an empty string, so the character is still plain text, but the comment should speak only of the dash and the slash. The summary at the top of the file also needs to name the new bodies. The signatures of split and run stay as they are, so the callers in the year schema code compile unchanged. The comment on split in the header speaks only of $$ bodies and deserves a later update.

A test should pin down both examples above with their exact lists of statements. It should also cover a $$ inside a tagged body, a$b$c outside any body, a CASE ... END inside a trigger, and lower-case keywords. The most valuable case is a PostgreSQL trigger with UPDATE OF begin in its header followed by another statement, because it guards scripts that split correctly today. A plain $$ body next to these shows that the old spelling still gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Cuts a schema script into statements and runs them one by one, passing them through DdlDialect
  * first on PostgreSQL. split walks the text as a state machine and cuts only at semicolons in
- * plain code. Quoted text and $$ bodies are kept whole, comments are dropped, and each statement
- * is trimmed, with empty ones skipped.
+ * plain code. Quoted text, dollar-quoted bodies ($$ or $tag$) and the BEGIN ... END body of a
+ * trigger are kept whole, comments are dropped, and each statement is trimmed, with empty ones
+ * skipped.
  */
 #include "sqlscript.h"
 
@@ -12,6 +13,71 @@
 #include <QSqlQuery>
 
 namespace SqlScript {
+
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+int wordEnd(const QString &script, int pos)
+{
+    while (pos < script.size() && isWordChar(script.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The delimiter of a dollar-quoted body opening at pos, "$$" or "$tag$"; empty if none opens there.
+QString dollarDelimiter(const QString &script, int pos)
+{
+    const int end = wordEnd(script, pos + 1);
+    if (end >= script.size() || script.at(end) != u'$')
+        return QString();
+    // "$1" is a parameter, and a '$' right behind a word belongs to a name.
+    const bool tagged = end > pos + 1;
+    if (tagged && (script.at(pos + 1).isDigit() || (pos > 0 && isWordChar(script.at(pos - 1)))))
+        return QString();
+    return script.mid(pos, end - pos + 1);
+}
+
+// How far a statement is into "CREATE TRIGGER ... BEGIN ...; ...; END", whose body holds
+// semicolons in plain code. BodyNext is the place right after one of them.
+enum class Stage { Start, Create, Header, Begin, Body, BodyNext, End, Other };
+
+// The stage after one more token: a word in upper case, or an empty string for punctuation.
+Stage advance(Stage stage, const QString &token)
+{
+    static const QStringList commands = {
+        QStringLiteral("INSERT"), QStringLiteral("REPLACE"), QStringLiteral("UPDATE"),
+        QStringLiteral("DELETE"), QStringLiteral("SELECT"), QStringLiteral("VALUES"),
+        QStringLiteral("WITH")};
+    switch (stage) {
+    case Stage::Start:
+        return token == QStringLiteral("CREATE") ? Stage::Create : Stage::Other;
+    case Stage::Create:
+        if (token == QStringLiteral("TEMP") || token == QStringLiteral("TEMPORARY"))
+            return Stage::Create;
+        return token == QStringLiteral("TRIGGER") ? Stage::Header : Stage::Other;
+    case Stage::Header:
+    case Stage::Begin:
+        // A column may be called "begin" too, so a body starts only where a command follows.
+        if (stage == Stage::Begin && commands.contains(token))
+            return Stage::Body;
+        return token == QStringLiteral("BEGIN") ? Stage::Begin : Stage::Header;
+    case Stage::BodyNext:
+        // The END of a CASE never follows a semicolon, the END of the body always does.
+        return token == QStringLiteral("END") ? Stage::End : Stage::Body;
+    case Stage::Body:
+    case Stage::End:
+        return Stage::Body;
+    case Stage::Other:
+        break;
+    }
+    return Stage::Other;
+}
+
+} // namespace
 
 QStringList split(const QString &script)
 {
@@ -19,6 +85,8 @@
     QStringList statements;
     QString current;
     State state = Code;
+    Stage stage = Stage::Start;
+    QString delimiter; // of the dollar-quoted body being read
     const int n = script.size();
 
     auto flush = [&] {
@@ -26,12 +94,12 @@
         if (!s.isEmpty())
             statements << s;
         current.clear();
+        stage = Stage::Start;
     };
 
     for (int i = 0; i < n; ++i) {
         const QChar c = script.at(i);
-        // At the last character, next is a null QChar, so a final lone '$', '-' or '/' stays plain
-        // text.
+        // At the last character, next is a null QChar, so a final lone '-' or '/' stays plain text.
         const QChar next = i + 1 < n ? script.at(i + 1) : QChar();
         switch (state) {
         case Code:
@@ -41,11 +109,16 @@
             } else if (c == u'"') {
                 state = QuotedName;
                 current += c;
-            } else if (c == u'$' && next == u'$') {
-                // A function body: its semicolons belong to it.
-                state = DollarQuoted;
-                current += QStringLiteral("$$");
-                ++i;
+            } else if (c == u'$') {
+                delimiter = dollarDelimiter(script, i);
+                if (delimiter.isEmpty()) {
+                    current += c;
+                } else {
+                    // A function body: its semicolons belong to it.
+                    state = DollarQuoted;
+                    current += delimiter;
+                    i += delimiter.size() - 1;
+                }
             } else if (c == u'-' && next == u'-') {
                 state = LineComment;
                 ++i;
@@ -53,8 +126,21 @@
                 state = BlockComment;
                 ++i;
             } else if (c == u';') {
-                flush();
+                if (stage == Stage::Body || stage == Stage::BodyNext) {
+                    // It ends a statement of the trigger's body, not the trigger.
+                    current += c;
+                    stage = Stage::BodyNext;
+                } else {
+                    flush();
+                }
+            } else if (isWordChar(c)) {
+                const QString word = script.mid(i, wordEnd(script, i) - i);
+                current += word;
+                i += word.size() - 1;
+                stage = advance(stage, word.toUpper());
             } else {
+                if (!c.isSpace())
+                    stage = advance(stage, QString());
                 current += c;
             }
             break;
@@ -74,11 +160,13 @@
             break;
         }
         case DollarQuoted:
-            current += c;
-            if (c == u'$' && next == u'$') {
-                current += next;
-                ++i;
+            // Only the delimiter that opened the body closes it; any other may stand inside.
+            if (c == u'$' && script.mid(i, delimiter.size()) == delimiter) {
+                current += delimiter;
+                i += delimiter.size() - 1;
                 state = Code;
+            } else {
+                current += c;
             }
             break;
         case LineComment:
